The command button tests say little about an operator who backs out. A cancelled file dialog hands back an empty path, yet no test checks that a cancelled load keeps the inputs or that a cancelled save leaves no file behind. The refusal test also stops while the belt speed is still missing, so a save that stayed refused for good would pass, and a print dialog opened before the refusal would go unnoticed. Please cover these cases in the real window, because losing entered values or being locked out of saving would hurt the operator directly.

The gap is in what these tests exercise, not in the commands. `ScriptedDialogs` plays the operator and answers every file dialog with `chosenPath`. The `Dialogs` interface defines an empty path as the operator cancelling, so a cancelled dialog is already easy to script by leaving `chosenPath` at its default. The refusal test does leave it empty, but there the save is refused before any file dialog opens, so the empty answer is never used.

The refusal test has a second weakness: it ends while `noBeltSpeed` is still 1. It drives the blade count to 10, clicks save and print, and compares the two messages. If `noBeltSpeed` stuck at 1 once set, or the save remembered its refusal, every existing check there would still pass. An operator would then correct the blade count and still be unable to save, so the test has to follow the window back into a valid state.

For that I step the blade count down again as far as it went up. At present the steps are an inline loop that clicks the up arrow and runs the event loop after each click. The reason for running each time is recorded beside it: equal events still waiting would be taken as one. A second copy of the loop would need the same explanation, so I move it into `stepBladeCount`, which takes the number of steps and the direction, and the explanation moves with it. The comment about going from 2 to 10 stays at the call, because it concerns that test's numbers.

With concrete values, the present test reaches a blade count of 10 with `noBeltSpeed` at 1 and `saveRequests` empty, and ends there. Under the new lines, eight down steps bring the count back to 2, `noBeltSpeed` has to read 0, and one more click on save has to leave exactly one entry in `saveRequests`. The path is still empty in that test, so this save is cancelled in the dialog. That is enough, because the point is that the operator is asked at all.

The print refusal gets one more check, that `printDialogs` is still 0. The scripted print dialog always cancels and counts its calls. The existing check on `saveRequests` says the refusal must come before a file name is asked for, and the same ordering matters for printing: there is no point in letting someone choose a printer and then telling them that nothing can be printed.

For the cancelled load I do not start from the untouched window. If a cancelled load wrongly put the start-up inputs back, comparing against the start-up window would hide it. So the test first steps the blade count once, from 2 to 3, and asserts that the state holds 3. It then records the shown texts, clicks load with an empty path, and requires one open request, a blade count of 3 and the same texts. A load that reset the inputs would leave 2 and fail.

The recorded texts are the knife speed, slice thickness, blade count and product fields together with the belt speed display, gathered by a small helper, `shownTexts`. Comparing before and after avoids writing down start-up values, which are not this test's subject and would make it break whenever a default changes. Checking `bladeCount` in the state as well separates a window that merely looks right from one whose inputs really survived.

For the cancelled save, the likely fault is treating the empty path as a name. A save adds an extension to a path that has none, so an empty path could become a file called `.RZ10` in the working folder. The harness header already offers `WorkingFolder`, which switches to a fresh folder and restores the old one afterwards, so the test can require that folder to be empty without touching the folder the tests run in. The listing has to include `QDir::Hidden`, since on Unix a name starting with a dot is hidden and a plain file listing would miss exactly this file. I include `QDir` directly now that the test uses it itself.

That test also asserts that `noBeltSpeed` is 0 before it clicks. Without this, a refused save would leave the folder just as empty and the check would say nothing about cancelling. Requiring one entry in `saveRequests` confirms from the other side that the dialog was reached. Both cancel tests set `answerYes`, so if a command asks a yes/no question on the way, the answer does not stop it and only the empty path does.

I leave out any check on messages after a cancelled dialog. The commands may or may not tell the operator that loading or saving was abandoned, and that still has to be checked before a test fixes it. What the new cases pin down is narrower and follows from the meaning of an empty path: inputs stay, no file appears, and a refusal lasts only as long as its cause. The opening comment gains the cancelled dialogs and the end of the refusals, so it still describes what is tested.

@@ -1,10 +1,12 @@
 // The command buttons in the real window: what the operator sees after a
-// load, the file a save leaves, the refusals without a belt speed.
+// load, the file a save leaves, what a cancelled dialog leaves alone, the
+// refusals without a belt speed and their end once there is one again.
 #include "scripted_dialogs.h"
 #include "window_harness.h"
 
 #include "ui/commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -20,6 +22,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks a spin arrow of the blade count the given number of times. Each step is run at once,
+// since equal events still waiting would be taken as one.
+void stepBladeCount(WindowHarness& h, int steps, bool up)
+{
+    for (int i = 0; i < steps; ++i) {
+        h.clickSpinArrow(ControlId::bladeCountField, up);
+        h.run();
+    }
+}
+
+// The four input fields and the belt speed as the operator reads them.
+std::vector<QString> shownTexts(const WindowHarness& h)
+{
+    return {h.text(ControlId::knifeSpeedField), h.text(ControlId::sliceThicknessField),
+            h.text(ControlId::bladeCountField), h.text(ControlId::productOnBeltField),
+            h.text(ControlId::beltSpeedDisplay)};
 }
 
 TEST(CommandButtonsTest, LoadShowsTheFileAndSaveWritesIt)
@@ -72,12 +92,8 @@
     ScriptedDialogs operatorAnswers;
     WindowHarness h;
     h.commands = makeCommands(h.main, h.state, operatorAnswers.dialogs());
-    // Eight steps take the blade count from its initial 2 to its maximum of 10. Each is run at
-    // once, since equal events still waiting would be taken as one.
-    for (int i = 0; i < 8; ++i) {
-        h.clickSpinArrow(ControlId::bladeCountField, true);
-        h.run();
-    }
+    // Eight steps take the blade count from its initial 2 to its maximum of 10.
+    stepBladeCount(h, 8, true);
     // Without this state the refusals below would not be what is tested.
     ASSERT_EQ(h.state.noBeltSpeed, 1);
     QTest::mouseClick(h.widget(ControlId::saveButton), Qt::LeftButton);
@@ -86,11 +102,56 @@
     h.run();
     // The refusal must come before the operator is asked for a file name.
     EXPECT_TRUE(operatorAnswers.saveRequests.empty());
+    // Likewise before the operator is asked for a printer.
+    EXPECT_EQ(operatorAnswers.printDialogs, 0);
     const std::vector<ScriptedDialogs::Box> expected = {
         {"Tranchex RZ10 V1.1b", "Keine Bandgeschwindigkeit - Speicherung abgebrochen / No Beltspeed - Saving aborted"},
         {"Tranchex RZ10 V1.1b", "Keine Bandgeschwindigkeit - Druck abgebrochen / No Beltspeed - Print aborted"},
     };
     EXPECT_EQ(operatorAnswers.messages, expected);
+
+    // Back at 2 blades there is a belt speed again, and the save asks for a file name.
+    stepBladeCount(h, 8, false);
+    ASSERT_EQ(h.state.noBeltSpeed, 0);
+    QTest::mouseClick(h.widget(ControlId::saveButton), Qt::LeftButton);
+    h.run();
+    EXPECT_EQ(operatorAnswers.saveRequests.size(), 1u);
+}
+
+TEST(CommandButtonsTest, CancelledLoadKeepsTheInputs)
+{
+    // chosenPath stays empty, which is how a file dialog reports that the operator cancelled.
+    ScriptedDialogs operatorAnswers;
+    operatorAnswers.answerYes = true;
+    WindowHarness h;
+    h.commands = makeCommands(h.main, h.state, operatorAnswers.dialogs());
+    // One step away from the initial 2, so that a load resetting the inputs would be noticed.
+    stepBladeCount(h, 1, true);
+    ASSERT_EQ(h.state.bladeCount, 3);
+    const std::vector<QString> before = shownTexts(h);
+
+    QTest::mouseClick(h.widget(ControlId::loadButton), Qt::LeftButton);
+    h.run();
+    EXPECT_EQ(operatorAnswers.openRequests.size(), 1u);
+    EXPECT_EQ(h.state.bladeCount, 3);
+    EXPECT_EQ(shownTexts(h), before);
+}
+
+TEST(CommandButtonsTest, CancelledSaveLeavesNoFile)
+{
+    WorkingFolder folder;
+    ScriptedDialogs operatorAnswers; // cancels, as above
+    operatorAnswers.answerYes = true;
+    WindowHarness h;
+    h.commands = makeCommands(h.main, h.state, operatorAnswers.dialogs());
+    // Otherwise the save would be refused before its dialog.
+    ASSERT_EQ(h.state.noBeltSpeed, 0);
+
+    QTest::mouseClick(h.widget(ControlId::saveButton), Qt::LeftButton);
+    h.run();
+    EXPECT_EQ(operatorAnswers.saveRequests.size(), 1u);
+    // An empty path with the extension added would be ".RZ10", a hidden file on Unix.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
